When a partner-target check fails, the output identifies the actor that was actually chosen only by its memory address, so a reader cannot tell which enemy or heroine won. A fatal failure while the stage is being prepared also does not stop the setup from going on to place the heroines. Failures in these tests should say in plain words who was chosen and who was expected, and a broken stage should end the setup there.

The checks compare the pointer that Choose returns with a TAcrCoreChara pointer through EXPECT_EQ. When such a check fails, GoogleTest prints the source text of both sides and their pointer values. The expected side is readable, because its expression is a variable such as nearHer. The chosen side is the text of the Choose call plus an address, and that address matches nothing else in the output. The chosen actor is the one fact needed to see which rule of the selection broke.

Take the first check, where nearLeader stands at (-500, 0), beyond at (650, 600) and nearHer at (700, 0). Suppose the selection wrongly measured nearness from the leader. It would return nearLeader, at 500 from the leader, instead of nearHer, at 700. The present line reports two differing addresses. With the new lines the failure reads "chose the enemy at (-500, 0), expected the enemy at (700, 0)", and those coordinates point straight at the Enemy calls a few lines above. In the last check of the second test, a dead far returned by mistake would read "chose the enemy at (0, 4000), expected no one".

SetUp has a related weakness. LoadStage checks its work with ASSERT macros, and a failed ASSERT returns only from the function that contains it. So if loading the stage fails, SetUp carries on and places both heroines without a usable stage. That probably leads to further failures or a crash that hides the first message. CastStage::SetUp, which starts the physics back end, has the same problem. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first fatal failure, and GoogleTest then skips the test body. The commas in the LoadStage argument are safe inside the macro, because they sit within the parentheses of the call.

For the messages I add Chooses, which returns a testing::AssertionResult, and keep Choose as the walk itself. I could instead append a description to each EXPECT_EQ with the stream operator, but the chosen pointer would first have to be stored in a variable for every check. Comparing descriptions as strings would be shorter, but it would weaken the test, since two actors at the same point would count as equal. Chooses still compares pointers, so each check is as strict as before, and the description is built only after a mismatch.

Describe has to handle a null pointer, because several checks expect nullptr and a faulty selection could return it anywhere. It answers "no one" before it touches the entity. The leader and the partner are recognised by pointer, which matters for the check that offers only the two heroines. Any other actor in these tests is an enemy, so its x and z position identifies it. These tests place enemies at whole coordinates, so converting to int32_t loses nothing.

Every scenario has to keep its actors, order, preferred target, radius and expected result. The expected actor now comes before the optional radius, so the 900 case passes beyond and then 900.0f. The existing notes, such as "however far", stay attached to their checks, because EXPECT_TRUE accepts a streamed message as EXPECT_EQ does. No further case is needed, since the selection rules themselves are not in question here.

@@ -12,8 +12,8 @@
 class PartnerTarget : public CastStage {
 protected:
     void SetUp() override {
-        CastStage::SetUp();
-        LoadStage({{kzrtools::StageFloor(-5000, -5000, 5000, 5000, 0), COLL_ATTR_GROUND}});
+        ASSERT_NO_FATAL_FAILURE(CastStage::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadStage({{kzrtools::StageFloor(-5000, -5000, 5000, 5000, 0), COLL_ATTR_GROUND}}));
         m_leader = m_set->Place(m_set->AddKind(CastParam(1)), 1, 0, 0, 0);
         m_partner = m_set->Place(m_set->AddKind(CastParam(2)), 1, 600, 0, 0);
     }
@@ -26,6 +26,22 @@
             if (select.Visit(actor->GetActor())) break;
         return select.GetChosen();
     }
+    // An actor as a failure names it: its part, or where the enemy stands (x, z).
+    std::string Describe(const TAcrEntity* entity) const {
+        if (entity == nullptr) return "no one";
+        if (entity == m_leader) return "the leader";
+        if (entity == m_partner) return "the partner";
+        const float* p = entity->GetPhysics()->GetPosition();
+        return "the enemy at (" + std::to_string(static_cast<int32_t>(p[0])) + ", " +
+               std::to_string(static_cast<int32_t>(p[2])) + ")";
+    }
+    // Whether the walk chooses the expected one (null: none); a mismatch names both.
+    ::testing::AssertionResult Chooses(const std::vector<TAcrCoreChara*>& actors, TAcrCoreChara* preferred,
+                                       TAcrCoreChara* expected, float radius = 800.0f) {
+        const TAcrEntity* chosen = Choose(actors, preferred, radius);
+        if (chosen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chose " << Describe(chosen) << ", expected " << Describe(expected);
+    }
 
     TAcrCoreChara* m_leader = nullptr;
     TAcrCoreChara* m_partner = nullptr;
@@ -35,22 +51,22 @@
     TAcrCoreChara* nearLeader = Enemy(-500, 0);   // 500 from the leader, 1100 from her
     TAcrCoreChara* nearHer = Enemy(700, 0);       // 700 from the leader, 100 from her
     TAcrCoreChara* beyond = Enemy(650, 600);      // 884 from the leader
-    EXPECT_EQ(Choose({nearLeader, beyond, nearHer}, nullptr), nearHer);
-    EXPECT_EQ(Choose({nearLeader, beyond}, nullptr), nearLeader);
-    EXPECT_EQ(Choose({beyond}, nullptr), nullptr) << "outside the leader's radius";
-    EXPECT_EQ(Choose({beyond}, nullptr, 900.0f), beyond);
+    EXPECT_TRUE(Chooses({nearLeader, beyond, nearHer}, nullptr, nearHer));
+    EXPECT_TRUE(Chooses({nearLeader, beyond}, nullptr, nearLeader));
+    EXPECT_TRUE(Chooses({beyond}, nullptr, nullptr)) << "outside the leader's radius";
+    EXPECT_TRUE(Chooses({beyond}, nullptr, beyond, 900.0f));
     // Not enemies: the heroines themselves.
-    EXPECT_EQ(Choose({m_leader, m_partner}, nullptr), nullptr);
+    EXPECT_TRUE(Chooses({m_leader, m_partner}, nullptr, nullptr));
 }
 
 TEST_F(PartnerTarget, ThePreferredOneIsKeptWhileItLives) {
     TAcrCoreChara* nearHer = Enemy(700, 0);
     TAcrCoreChara* far = Enemy(0, 4000);
-    EXPECT_EQ(Choose({nearHer, far}, far), far) << "however far";
+    EXPECT_TRUE(Chooses({nearHer, far}, far, far)) << "however far";
     far->GetState()->SetDead(true);
-    EXPECT_EQ(Choose({nearHer, far}, far), nearHer) << "a dead one is no target";
+    EXPECT_TRUE(Chooses({nearHer, far}, far, nearHer)) << "a dead one is no target";
     nearHer->GetState()->SetDead(true);
-    EXPECT_EQ(Choose({nearHer, far}, far), nullptr);
+    EXPECT_TRUE(Chooses({nearHer, far}, far, nullptr));
 }
 
 }  // namespace
